Walls_Script puts some people in the wrong place when it pushes them out of the walls. Where two walls stand close together, `PushedOut` can move a body out of one wall into another it has already dealt with, or carry a ball carrier right through a thin board. A body should end clear of both walls where they leave it room, and otherwise stand midway between them, never on the far side. The push also drags the ball along when it lies far from its owner, as after a restart. A ball that is not at the carrier's feet should stay where it lies.

`PushedOut` goes over the wall boxes once, in list order, and moves `p` as it goes. Each box is tested against the position the earlier boxes have left, and no box is looked at twice. With a single wall, or two walls that push along different axes without interfering, that is enough. It fails when a later wall moves the body into an earlier one, because the function then returns a position that still overlaps. The declared contract of `PushedOut` is that the body comes out of every wall it overlaps.

Here is a small example with radius 0.35 and a body at x 0.2, z 0. The first box spans x 0.6 to 1 and z 0.3 to 2, and the second spans x -0.2 to 0 and z -10 to 10. The first box is not touched, since the body reaches only x 0.55. The second pushes the body to x 0.35, where it now reaches x 0.7 and z 0.35. That is 0.1 and 0.05 inside the first box, and the present code returns it like that.

The second fault is worse. The side a body leaves by comes from `left < right` and `near < far`, both computed from the current `p`. The comment there explains the idea: the shortest way out is the side the body came in by, because it moves only a little in a frame. That holds for the body's own movement, but not for a push from another wall, which can be much larger than one step and can take the centre past the middle of a thin board.

A carrier makes this likely, because its reach is the ball's distance plus `ballRadius`, which is several times its body. Take reach 1.2 at x 0.4, between a board from x -0.2 to 0 and another from x 0.8 to 1.0, both long in z. The first board pushes the carrier to x 1.2, which is past the second board's middle at 0.9. Now `right` is 1.0 and `left` is 1.6, so the second board pushes it on to x 2.2. The carrier has been put through the wall that should have stopped it.

I fix the side first. The position passed in is kept as `from`, and each box decides left or right, and near or far, from `from` instead of the pushed position. The push distance still has to come from the current `p`, since that is where the body is. For the first wall that moves a body, `from` and `p` are the same point, so the side, the distance and the choice of the shallower axis follow the same rule as now.

Then the boxes are gone over again until a round moves nothing, up to four rounds. In the first example, the second round finds the body 0.1 inside the first box along x and 0.05 along z, so it moves it by -0.05 in z. The third round finds nothing to do, and the result is x 0.35, z -0.05, clear of both. Sorting the walls would not do instead, because which wall has to come last depends on where the body stands.

Repeating brings in a rounding question. After a push, `p.x + radius` can exceed `lo.x` by a float's last digit, and a strict comparison with zero would count that as a new overlap and keep the loop going. So the first round keeps the comparison with zero, and later rounds ignore overlaps up to 1e-4. A body that one round clears therefore keeps the position that round gave it, without tiny corrections on top.

Some gaps have no solution, because the body is wider than the space. With the side fixed, the second example swings between x 1.2 and x -0.4 in every round, and returning either end would put the carrier on the wrong side of a board. I record the smallest and largest position the last round visits and return their midpoint, here x 0.4, the centre of the gap. On an axis where the last round pushes nothing, both values are equal and the midpoint is the position itself. I considered retrying with `playerRadius` alone, but that ignores the ball completely, while the midpoint still gives both sides an equal share. In such a gap the ball can still reach into a wall, so the comment about the carrier's stopping distance has to say that it applies where there is room.

`LateUpdate` has a related fault. The reach takes in the ball only when `ahead < kCarryReach`, since a ball farther off has just been moved by a restart. The line that shifts the ball by `q - p` checks only `o == carrier`. If the owner stands 0.1 inside a board while the ball lies 10 units away, the ball also moves 0.1 off its spot. One flag, `ballAtFeet`, should decide both the reach and whether the ball moves with its carrier.

The signature of `PushedOut` stays as it is. An existing match test computes its expected position by calling `PushedOut` with the reach and `playerHeight`, so it will follow whatever the function returns. The box arithmetic moves into a file-local function that takes the two corners, because `WallBox` is private to the class, and the height test stays in the loop where `bottom` and `top` are at hand.

Tests should pin down both wall layouts with the numbers above, and should also swap the order of the two walls in the narrow gap, where the answer must again be the centre. A third case should put an owner inside a wall with the ball beyond 1.5 units and check that the owner moves while the ball does not. A recorded match that compares exact positions could differ if a player in it meets one of these situations, so that still has to be checked.

@@ -12,8 +12,27 @@
 
 namespace {
 // A ball farther than this from its owner is not at its feet (a restart has
-// just moved it): only the owner's body counts then.
+// just moved it): only the owner's body counts then, and the ball stays put.
 constexpr float kCarryReach = 1.5f;
+// Walls close together can push a body from one into another: it goes round
+// them again until none moves it, at most this many times in all.
+constexpr int kPushRounds = 4;
+// After the first round an overlap this small is only the rounding of a push.
+constexpr float kTouching = 1e-4f;
+
+// The push along the ground that takes a body of `radius` at `p` out of the box
+// lo..hi by its shallowest side; zero when they overlap by `slack` or less.
+// The sides are judged from `from`, where the body stood before any wall pushed
+// it: a push may carry it past the middle of the next wall, never through it.
+Vec3 PushFromBox(const Vec3& lo, const Vec3& hi, const Vec3& p, const Vec3& from, float radius, float slack) {
+  const float left = p.x + radius - lo.x, right = hi.x - (p.x - radius);
+  const float near = p.z + radius - lo.z, far = hi.z - (p.z - radius);
+  if (left <= slack || right <= slack || near <= slack || far <= slack) return Vec3(0.0f);
+  // The side it came in by, as it moves a little a frame.
+  const float dx = from.x - lo.x < hi.x - from.x ? -left : right;
+  const float dz = from.z - lo.z < hi.z - from.z ? -near : far;
+  return std::fabs(dx) < std::fabs(dz) ? Vec3(dx, 0.0f, 0.0f) : Vec3(0.0f, 0.0f, dz);
+}
 }  // namespace
 
 void Walls_Script::Start() {
@@ -60,22 +79,27 @@
 }
 
 Vec3 Walls_Script::PushedOut(Vec3 p, float radius, float bottom, float top) const {
-  for (const WallBox& box : boxes_) {
-    if (!box.active) continue;
-    const Vec3 lo = box.lo, hi = box.hi;
-    if (top <= lo.y || bottom >= hi.y) continue;  // under the crossbar, over the boards
-    const float left = p.x + radius - lo.x, right = hi.x - (p.x - radius);
-    const float near = p.z + radius - lo.z, far = hi.z - (p.z - radius);
-    if (left <= 0.0f || right <= 0.0f || near <= 0.0f || far <= 0.0f) continue;
-    // Out by the shortest way: the side it came in by, as it moves a little a frame.
-    const float dx = left < right ? -left : right;
-    const float dz = near < far ? -near : far;
-    if (std::fabs(dx) < std::fabs(dz))
-      p.x += dx;
-    else
-      p.z += dz;
+  const Vec3 from = p;
+  Vec3 least = p, most = p;  // the range the latest round moved the body over
+  for (int round = 0; round < kPushRounds; ++round) {
+    const float slack = round == 0 ? 0.0f : kTouching;
+    bool pushed = false;
+    least = most = p;
+    for (const WallBox& box : boxes_) {
+      if (!box.active) continue;
+      if (top <= box.lo.y || bottom >= box.hi.y) continue;  // under the crossbar, over the boards
+      const Vec3 push = PushFromBox(box.lo, box.hi, p, from, radius, slack);
+      if (push == Vec3(0.0f)) continue;
+      p += push;
+      least = glm::min(least, p);
+      most = glm::max(most, p);
+      pushed = true;
+    }
+    if (!pushed) return p;
   }
-  return p;
+  // The walls leave less room than the body takes and push it to and fro: it
+  // stands midway between them.
+  return (least + most) * 0.5f;
 }
 
 void Walls_Script::LateUpdate() {
@@ -85,18 +109,20 @@
     if (!o || !o->activeInHierarchy()) continue;
     Transform& t = o->transform();
     const Vec3 p = t.position();
-    // A carrier keeps the ball at its feet off the walls too: it stops as far
-    // from them as the ball lies ahead of it.
+    // A carrier keeps the ball at its feet off the walls too: where they leave
+    // it room, it stops as far from them as the ball lies ahead of it.
     float reach = playerRadius;
+    bool ballAtFeet = false;
     if (o == carrier) {
       const float ahead = Length(sphere->transform().position() - p);
-      if (ahead < kCarryReach) reach = std::max(reach, ahead + ballRadius);
+      ballAtFeet = ahead < kCarryReach;
+      if (ballAtFeet) reach = std::max(reach, ahead + ballRadius);
     }
     if (ClearOfWalls(p, reach)) continue;
     const Vec3 q = PushedOut(p, reach, p.y, p.y + playerHeight);
     if (q == p) continue;
     t.SetPosition(q);
-    if (o == carrier) sphere->transform().SetPosition(sphere->transform().position() + (q - p));
+    if (ballAtFeet) sphere->transform().SetPosition(sphere->transform().position() + (q - p));
   }
 }
 
